The wire trace cannot show the contents of an outgoing DeviceDisplayStringRequest: its table entry carries a number and a name but no dumper. Make the wire trace list the request's display texts, so that someone diagnosing a phone display can see what was sent.

The table row for DeviceDisplayStringRequest holds its number and name followed by five null slots, and the comment above the table says as much. Code that looks the message up by number therefore finds no function to print it. The response row right below has both a decoder and a Trace function, so the reply can be traced while the request that carries the text cannot.

The message needs a description of its fixed part and a dumper in the first of the four dumper slots, which is the Trace slot. DeviceDisplayStringRequest declares no Trace method, and adding one would mean changing its header. The layout codec already offers the WireDumper template, which turns a constexpr Layout into a function with the dumper signature, so I can fill the slot from here. I leave the jyrTraceOut slot null, because only the wire form is wanted. The decoder slot stays null too, since this is a request and requests have no decoder.

The offsets have to match what the encoder writes: the 8-bit text reference at 44, the reserved word at 52, the 16-bit text reference at 56 and the end at 72. The reserved word is always 0, so I give it a null label, which the codec defines as carried but not printed. For a request whose two texts are both "Hello", the row gives a null Trace pointer today and nothing can be printed. With the new row, the pointer leads to DumpWire, which prints DisplayString and unicodeDisplayString with their descriptors and text. When the 16-bit text is empty, its descriptor is zero and the dump should probably show an empty item.

The visible effect is that display text now appears in wire traces. A test should pin down that the entry's wire dumper is set while its other function slots stay null, and that a dump of an encoded request contains both texts. It still has to be checked that no existing test expects this entry to be empty. The comment about the null slots becomes false, so it has to change as well.

@@ -117,6 +117,17 @@
 using jyrlayout::Field;
 using jyrlayout::Layout;
 using jyrlayout::PlainLayout;
+
+// Used by the wire dumper alone. The offsets repeat the OFF_ constants of
+// DeviceDisplayStringRequest, which the encoder writes by. The reserved word is always 0, so it has
+// no label and is not printed.
+constexpr Field kDisplayStringRequestFields[] = {
+    {44, F::String, "DisplayString"},
+    {52, F::Word, nullptr},
+    {56, F::Unicode, "unicodeDisplayString"},
+};
+constexpr Layout kDeviceDisplayStringRequest =
+    PlainLayout("DeviceDisplayStringRequest", Base::DeviceRequest, 72, kDisplayStringRequestFields);
 
 // A layout without a field table describes a message that ends with its common part. For a device
 // response that part is 48 bytes, against 44 for a request and 40 for an event.
@@ -332,9 +343,11 @@
 // The slots are positional: number, name, decoder, Trace, jyrTraceOut, jyrTraceIn, jyrTrace. The
 // four dumpers share one signature, so the compiler accepts one put in the wrong slot. A null slot
 // means the message has no such function: requests have no decoder, nor do the snapshot and device
-// state messages, and DeviceDisplayStringRequest has only its number and name.
+// state messages. DeviceDisplayStringRequest declares no Trace method, so its Trace slot holds the
+// codec's WireDumper for its layout.
 const JyrMessageEntry kDeviceControlMessagesEntries[] = {
-    {JyrMsg::DeviceDisplayStringRequest, "DeviceDisplayStringRequest", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {JyrMsg::DeviceDisplayStringRequest, "DeviceDisplayStringRequest", nullptr, &jyrlayout::WireDumper<kDeviceDisplayStringRequest>,
+     nullptr, nullptr, nullptr},
     {JyrMsg::DeviceDisplayStringResponse, "DeviceDisplayStringResponse", &jyrGetDeviceDisplayStringResponse, &DeviceDisplayStringResponse::Trace,
      nullptr, nullptr, &DeviceDisplayStringResponse::jyrTrace},
     {JyrMsg::DeviceSetLampModeRequest, "DeviceSetLampModeRequest", nullptr, &DeviceSetLampModeRequest::Trace, nullptr, nullptr, nullptr},
